Each option that only switches a boolean on or off, such as -ms1, -mzml, -p or -h, is handled today by its own near-identical branch in a long chain of string comparisons. The six output kinds are then listed a second time in the test that falls back to MGF. A kind added to one list but not the other would write MGF output nobody asked for. State what each of these options sets in one place, and have the fallback follow from the same statement. Parsing results must stay exactly as they are.

ApplyOption compares the option with one string literal after another. Six of the branches, from "-ms1" to "-mzml", differ only in the literal and in the OutputKinds member that they set to true. The branch for "-ms" sets two of those members, and "-mzml-nozlib", "-p", "-c" and "-h" each write a fixed boolean into a member of the settings. None of these branches makes a decision. They are data written as control flow, and a reader has to go through all of them to be sure of that.

The practical weakness is in Read. After the arguments are consumed, it tests ms1, ms2, ms3, mgf, ksd and mzml by name and turns mgf on if they are all off. That condition is a second, handwritten copy of the set of kinds that the chain already knows. Nothing ties the two together, so the compiler accepts a kind that appears in one and not in the other.

Suppose someone adds a seventh kind with its own option and forgets the condition. A command line that names only the new kind sets its flag, the six known flags stay false, and mgf is switched on as well. The user then gets an additional MGF file. The mistake would not raise any error, which is why I want the fallback to depend on the same statement as the options.

I therefore describe the kind options as an array of rows, kKindOptions, each holding an option name and a pointer to a bool member of OutputKinds. ApplyKindOption sets the members for a given name, and AnyKindOn reads the members through the same rows. A new kind that gets a row is both accepted as an option and counted by the fallback, with no second list to remember.

"-ms" needs some care because it turns on both ms1 and ms2. I give it two rows with the same name, so the loop in ApplyKindOption must not stop at the first match. It goes through the whole array and remembers whether any row matched. The alternative is to keep "-ms" as a branch in ApplyOption, but then one kind option would live apart from the others for no good reason. The duplicate rows are harmless to AnyKindOn, which merely looks at ms1 and ms2 twice.

The other boolean options get a separate array, kSwitchOptions, because a row there also needs the value to store. "-c" stores true in centroided, while "-p" stores false in the same member. Merging the two arrays would require one row type that can point into either OutputKinds or ConversionSettings, and the fallback would then have to filter out the rows that are not kinds. With two arrays, the rule in the existing comment, that "-mzml-nozlib" does not count as a kind, follows from where its row stands.

The member pointers in kSwitchOptions are pointers to members of ConversionSettings, since mzmlCompression, centroided and isotopeMode are declared there. RunSettings derives publicly from ConversionSettings, so applying such a pointer to a RunSettings object is valid without a cast. I let ApplySwitchOption take a ConversionSettings reference, because it needs nothing that RunSettings adds.

I do not move the remaining options into a table. "-a" assigns an ActivationMode rather than a bool, and "-m" reads a further argument through DecimalsValue and then converts it. Covering those would need handler functions or lambdas in the rows, which hides the cursor handling behind an indirection and makes the simple cases harder to read. An if chain suits branches that really do different things, so ApplyOption tries the two arrays first and then goes on with "-a" and the chain after it. I also prefer plain arrays to a std::map, because there are only a dozen rows and a linear search is enough.

Matching has to stay exact. The present code compares a std::string with a literal, and the rows hold const char* names compared with the same operator==, so "-ms" does not match "-ms1" and "-mzml" does not match "-mzml-nozlib". The names are distinct across the two arrays and the chain, so trying the arrays first cannot take an option away from a later branch. An option that matches no row makes both functions return false and reaches the chain as before, where an unknown one probably ends in RaiseOptionError.

Take the arguments "-ms" and "file.raw". Today the "-ms" branch sets ms1 and ms2, the condition in Read is false, and mgf stays off, given that the kinds start all off as the header comment says. With the arrays, the two "-ms" rows set the same two flags, AnyKindOn returns true, and mgf again stays off. If the loop returned at the first match, ms2 would be lost, so this is the example that guards the one subtle point.

Now take "-p" and "file.raw". Today centroided becomes false, no kind is on, and the condition turns mgf on. With the arrays, no kind row matches "-p", the row in kSwitchOptions stores false in centroided, and AnyKindOn returns false, so mgf is turned on as well. For "-p" followed by "-c", each option is applied when it is read, so the later one still wins and centroided ends up true.

ReadOptions and ParseCommandLine keep their signatures and their results, so the settings source, the fuzz target and the existing tests that call them need no attention. The arrays and their functions go into the unnamed namespace beside kMostThreads, where they cannot clash with names elsewhere. AnyKindOn uses std::any_of with std::begin and std::end, so I include <algorithm> and <iterator>. The header comment should also say where the flag options are stated, so that the next person who adds one looks there first.

Tests should pin down each kind option on its own, checking that exactly its flag is on and that mgf is off unless "-mgf" is given. "-ms" deserves a check that both ms1 and ms2 are on. "-mzml-nozlib" alone should leave mzml off, clear mzmlCompression and still give MGF, because that combines the switch array with the fallback. Both orders of "-p" and "-c" complete the set. All of these hold with the present code too, so they can confirm that the behaviour is unchanged.

@@ -3,10 +3,13 @@
  * 1 with one shared cursor. Arguments not starting with '-', an empty one included, become inputs
  * in order. The rest go to ApplyOption, whose value-taking options advance the same cursor. Every
  * rejected option throws SettingsError with the option-error text. Output kinds start all off and
- * fall back to MGF only if no kind option appeared.
+ * fall back to MGF only if no kind option appeared. The options that only set flags are rows of
+ * kKindOptions and kSwitchOptions; ApplyOption spells out the others.
  */
 #include "spexor/driver/command_line_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "spexor/driver/settings_error.h"
@@ -17,6 +20,67 @@
 [[noreturn]] void RaiseOptionError() { throw SettingsError(OptionErrorText()); }
 
 constexpr int kMostThreads = 256;
+
+// An option that turns on an output kind.
+struct KindOption {
+    const char* name;
+    bool OutputKinds::*kind;
+};
+
+// Every output kind has a row here: the fallback to MGF looks at these kinds.
+// An option that turns on several kinds has one row for each.
+constexpr KindOption kKindOptions[] = {
+    {"-ms1", &OutputKinds::ms1},
+    {"-ms2", &OutputKinds::ms2},
+    {"-ms3", &OutputKinds::ms3},
+    {"-mgf", &OutputKinds::mgf},
+    {"-ksd", &OutputKinds::ksd},
+    {"-mzml", &OutputKinds::mzml},
+    {"-ms", &OutputKinds::ms1},
+    {"-ms", &OutputKinds::ms2},
+};
+
+// An option that gives one flag of the settings a fixed value.
+struct SwitchOption {
+    const char* name;
+    bool ConversionSettings::*flag;
+    bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-mzml-nozlib", &ConversionSettings::mzmlCompression, false},
+    {"-p", &ConversionSettings::centroided, false},
+    {"-c", &ConversionSettings::centroided, true},
+    {"-h", &ConversionSettings::isotopeMode, false},
+};
+
+// Turns on the kinds of every row named `option`; false if there is no such row.
+bool ApplyKindOption(OutputKinds& kinds, const std::string& option) {
+    bool found = false;
+    for (const KindOption& row : kKindOptions) {
+        if (option == row.name) {
+            kinds.*row.kind = true;
+            found = true;  // no early return: "-ms" has a second row
+        }
+    }
+    return found;
+}
+
+// Sets the flag of the row named `option`; false if there is no such row.
+bool ApplySwitchOption(ConversionSettings& settings, const std::string& option) {
+    for (const SwitchOption& row : kSwitchOptions) {
+        if (option == row.name) {
+            settings.*row.flag = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyKindOn(const OutputKinds& kinds) {
+    return std::any_of(std::begin(kKindOptions), std::end(kKindOptions),
+                       [&kinds](const KindOption& row) { return kinds.*row.kind; });
+}
 
 // Walks the arguments; options with a value take the next argument whatever
 // it looks like.
@@ -38,7 +102,7 @@
         OutputKinds& kinds = input.settings.outputKinds;
         // Without this fallback a command line naming no kind, e.g. "-p file.raw", would write
         // nothing; -mzml-nozlib, -a and the like do not count as kinds.
-        if (!kinds.ms1 && !kinds.ms2 && !kinds.ms3 && !kinds.mgf && !kinds.ksd && !kinds.mzml) kinds.mgf = true;
+        if (!AnyKindOn(kinds)) kinds.mgf = true;
         return input;
     }
 
@@ -75,32 +139,9 @@
     }
 
     void ApplyOption(RunSettings& settings, const std::string& option) {
-        OutputKinds& kinds = settings.outputKinds;
-        if (option == "-ms1") {
-            kinds.ms1 = true;
-        } else if (option == "-ms2") {
-            kinds.ms2 = true;
-        } else if (option == "-ms3") {
-            kinds.ms3 = true;
-        } else if (option == "-mgf") {
-            kinds.mgf = true;
-        } else if (option == "-ksd") {
-            kinds.ksd = true;
-        } else if (option == "-mzml") {
-            kinds.mzml = true;
-        } else if (option == "-mzml-nozlib") {
-            settings.mzmlCompression = false;
-        } else if (option == "-ms") {
-            kinds.ms1 = true;
-            kinds.ms2 = true;
-        } else if (option == "-a") {
+        if (ApplyKindOption(settings.outputKinds, option) || ApplySwitchOption(settings, option)) return;
+        if (option == "-a") {
             settings.activationMode = ActivationMode::merged;
-        } else if (option == "-p") {
-            settings.centroided = false;
-        } else if (option == "-c") {
-            settings.centroided = true;
-        } else if (option == "-h") {
-            settings.isotopeMode = false;
         } else if (option == "-m") {
             const char c = DecimalsValue();
             settings.mzDecimals = c <= '9' ? c - '0' : 0;  // a non-digit reads as 0
